The receiver base tests check the opened line in full only at 19200 baud, and both starts in that test use the same rate and the same device. They do not cover a receiver that is given a new rate or port while its own port is open, a port that passes between the host and the receiver, or a device that goes away and is replaced. A rate read from the profile is compared as a number, but never on the line. Please cover these situations on the pseudo-terminal, plus a repeated suspend, and keep the existing checks.

The tests already open the shared port on a pseudo-terminal and read the line settings back, which is the right level for questions about the connection. What they lack is change. In the start test, `SetProperties(19200)` is called once before the loop, so the first start and the start after a suspend both expect `B19200`. If the second opening reused settings left in the shared port by the first, that test would still pass.

The settings tests stop short of the line as well. The baud rate test writes a profile and compares `GetCurrentBaudrate()` with 19200 or 4800, but it never opens the port. A receiver that reports the right number and opens the port at another speed would go unnoticed. The same test also has no case in which a valid stored rate is used, because 38400 is in the profile only while the argument 19200 overrides it.

`CSerialPort` makes this worth pinning down. Its `Open` returns true at once when the port is already open, whatever `SetPort` said since, while its setters apply at once to an open port. `SetupReceiver` is documented as storing settings that take effect at the next `Initialize` or `OpenPort`. A careless change in the base could therefore alter a running line, or leave a moved receiver on its old device.

I start with the line check. The start test compares output speed, input speed, character size, parity, stop bits and handshake flags in one tuple. Several scenarios need exactly that comparison, so I move it into `ExpectReceiverLine`, which takes the terminal and the expected speed. All the masks stay as they are, so the start test loses nothing. A failure inside the helper is reported at the helper's own line, but the two speeds in the message and the surrounding traces in the loops should be enough to place it.

For ports that the host opens, I keep comparing the speed alone, through `LineSpeed`. The host's parity and handshake are not the receiver's business, and the shared `m_Port` may carry values from elsewhere. Demanding the receiver's full line format there would test something the receiver does not promise for an external port.

The first new scenario has two devices, on ports 7 and 8. The receiver starts on port 7 at 19200 and is then told port 8 and 38400 while it is open. The line on port 7 must still run at `B19200`, and the command "OLD" must come out there as "OLD\r\n" with nothing on port 8. After `Suspend` and `Initialize`, port 8 must run at `B38400` and receive "NEW\r\n", while port 7 stays silent. Checking both devices matters, because a command that reached the right device and also leaked to the other would otherwise pass.

The external port test currently covers a host that opens at 4800 while the receiver holds 38400. I add the case where the host itself changes the open port to 9600. Another `Initialize` and then `Suspend` must leave the line at `B9600`. This follows from the same ownership rule, and it also catches a suspend that keeps the port open but disturbs its rate.

Ownership can also change. A host may open the port, then set the receiver up as its owner, and later take the port back. Storing the flag must not close anything by itself, so I check that the port is still open at 4800 after `SetupReceiver` and `SetProperties(57600)`. The next `Suspend` closes it, and `Initialize` opens it at `B57600`. Once it is marked external again, `Suspend` leaves it open at that rate. I call `SetProperties` after `SetupReceiver`, so the test does not rest on whether a setup keeps an earlier rate.

A suspend that finds the port already closed is cheap to cover in the existing loop. With raw data, the first call sends three records and asks for three pauses of 200 ms, while without raw data it sends nothing. A second call has no open port in either case, so I expect no bytes, no pauses and a port that stays closed. The pause record has to be cleared before the second call, otherwise the three earlier pauses would still be counted.

For the rates themselves, I use a small table from 4800 to 115200 and a new receiver for each row. Each receiver is destroyed with its port open at the end of its round, so the next one must find the port closed and open it at its own rate. One loop therefore covers the mapping from rate to line speed and the succession of receivers. Reusing `m_receiver` with a suspend between rows would cover only the mapping, and the two-device scenario already has a suspend between rates.

The lost device needs some care, because a hung-up port still counts as open until it is closed. I close the master side and write three bytes directly through `m_Port`, whose write is documented as true only when every byte is taken. That write must fail, `IsDeviceGone()` must become true and `IsOpen()` must stay true until `Suspend`. I use the port's own write because its result is what the header defines, and I would rather not rest this test on how `SendBinary` passes a failure on.

Before the replacement arrives, I point port 7 at the nonexistent path, so that one start fails. A new `CPseudoTerminal` on the same number then takes over the mapping, and the receiver must start on it at 38400 and deliver a command. This shows that neither the hang-up nor the failed opening leaves state that blocks the next start. The nonexistent path is already used in the write test, so I give it a name and use it in both places. Both scenarios with a local terminal end in `Suspend`, so the port lets go of the device before the terminal object is destroyed.

The baud rate test becomes a table of profile text, argument and expected rate. With "Baud=38400" and the argument 19200, the present test yields only the number 19200, whereas the new one also opens the line and expects `B19200`. With the same profile and -1, which is not covered today, the rate must be 38400 and the line `B38400`. "Baud=fast" must give 4800 and `B4800`. The check that saving 4800 returns false and leaves the profile untouched stays. After it, saving 57600 must return true and the next opening must use it, without any assertion about the exact text written to the profile.

I leave out two related questions. I do not assert what `Initialize` does to a receiver's own port that is already open, because the declarations do not settle whether it reapplies the rate, so each restart here goes through `Suspend`. I also do not check how saved rates are found again per model name, since the comment above the baud rate test assigns that to the models suite.

@@ -1,5 +1,6 @@
 // The receiver base on a pseudo-terminal: opening the shared port with the receiver's settings,
-// sending, the lifecycle (initialise, suspend, destroy), stored baud rates, the shared state that
+// sending, the lifecycle (initialise, suspend, destroy), settings that change between openings,
+// a device that goes away and is replaced, stored baud rates, the shared state that
 // every new receiver resets, the base raw-output control in the Ashtech command language, and
 // binary requests. Waits that the receiver's acknowledgement ends, or that run out while records
 // without one arrive, are the models suite's resets against the live engine.
@@ -20,6 +21,20 @@
 {
 
 constexpr int kPort = 7;
+constexpr int kOtherPort = 8; // a second device, for a receiver that moves
+constexpr const char* kMissingDevice = "/nonexistent/fixora-tty";
+
+// A baud rate as the receiver is told it, and the speed its line then runs at.
+struct SLineRate
+{
+    int nBaudRate;
+    speed_t nSpeed;
+};
+
+constexpr SLineRate kLineRates[] = {
+    {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
 
 // A receiver whose answers a test chooses: raw data, the external-setting predicates and the
 // default baud rate (4800, so that it differs from the 9600 every receiver starts with).
@@ -39,6 +54,24 @@
 const std::string kRawOff =
     "$PASHS,RAW,MBN,A,OFF\r\n$PASHS,RAW,PBN,A,OFF\r\n$PASHS,RAW,SNV,A,OFF\r\n";
 
+// The speed alone: all that a test may ask of a line that the host opened.
+speed_t LineSpeed(const CPtyPair& pty)
+{
+    const termios tio = pty.SlaveTermios();
+    return cfgetospeed(&tio);
+}
+
+// The line as a receiver opens it: the given speed both ways, eight data bits, no parity, one
+// stop bit, no handshake.
+void ExpectReceiverLine(const CPtyPair& pty, speed_t nSpeed)
+{
+    const termios tio = pty.SlaveTermios();
+    EXPECT_EQ(std::make_tuple(nSpeed, nSpeed, tcflag_t{CS8}, tcflag_t{0}, tcflag_t{0}),
+              std::make_tuple(cfgetospeed(&tio), cfgetispeed(&tio), tio.c_cflag & CSIZE,
+                              tio.c_cflag & (PARENB | CSTOPB | CRTSCTS),
+                              tio.c_iflag & (INPCK | IXON | IXOFF)));
+}
+
 class ReceiverBaseTest : public ::testing::Test
 {
 protected:
@@ -56,6 +89,14 @@
     {
         ASSERT_TRUE(m_receiver.OpenPort());
         m_pauses.Clear();
+    }
+
+    // A command sent now comes out at this device, whole and once.
+    void ExpectCommandReaches(const CPtyPair& pty, const char* pszCommand)
+    {
+        m_receiver.Send(CString(pszCommand));
+        const std::string expected = std::string(pszCommand) + "\r\n";
+        EXPECT_EQ(expected, pty.Receive(expected.size()));
     }
 
     CTempProfile m_profile;
@@ -90,7 +131,7 @@
     EXPECT_EQ("", m_pty.Receive(0));
     EXPECT_TRUE(m_pauses.Pauses().empty());
 
-    SetComPortDevice(kPort, "/nonexistent/fixora-tty");
+    SetComPortDevice(kPort, kMissingDevice);
     EXPECT_FALSE(m_receiver.OpenPort());
     EXPECT_FALSE(m_receiver.Initialize());
     EXPECT_FALSE(CDOZOzoeiver::m_Port.IsOpen());
@@ -112,17 +153,33 @@
         EXPECT_FALSE(CDOZOzoeiver::m_bGSAReceived || CDOZOzoeiver::m_bGSVReceived ||
                      data.m_bPosition || data.m_bSatellitesInView || data.m_Status.m_bNewStatus);
         EXPECT_NE(INVALID_HANDLE_VALUE, m_receiver.GetPortHandle());
-        // Eight data bits, no parity, one stop bit, no handshake.
-        const termios tio = m_pty.SlaveTermios();
-        EXPECT_EQ(std::make_tuple(speed_t{B19200}, speed_t{B19200}, tcflag_t{CS8}, tcflag_t{0},
-                                  tcflag_t{0}),
-                  std::make_tuple(cfgetospeed(&tio), cfgetispeed(&tio), tio.c_cflag & CSIZE,
-                                  tio.c_cflag & (PARENB | CSTOPB | CRTSCTS),
-                                  tio.c_iflag & (INPCK | IXON | IXOFF)));
+        ExpectReceiverLine(m_pty, B19200);
         EXPECT_EQ("", m_pty.Receive(0)) << "the base sends nothing when it starts";
         m_receiver.Suspend();
         EXPECT_FALSE(CDOZOzoeiver::m_Port.IsOpen());
     }
+}
+
+TEST_F(ReceiverBaseTest, ANewPortAndRateWaitForTheNextOpening)
+{
+    CPseudoTerminal other(kOtherPort);
+    ASSERT_TRUE(other.IsValid());
+    m_receiver.SetProperties(19200);
+    ASSERT_TRUE(m_receiver.Initialize());
+
+    // The open port keeps its device and its rate whatever the receiver is told meanwhile.
+    m_receiver.SetupReceiver(kOtherPort, 0, 0.0, CString(L""), false);
+    m_receiver.SetProperties(38400);
+    ExpectReceiverLine(m_pty, B19200);
+    ExpectCommandReaches(m_pty, "OLD");
+    EXPECT_EQ("", other.Receive(0));
+
+    m_receiver.Suspend();
+    ASSERT_TRUE(m_receiver.Initialize());
+    ExpectReceiverLine(other, B38400);
+    ExpectCommandReaches(other, "NEW");
+    EXPECT_EQ("", m_pty.Receive(0)) << "the device before hears nothing more";
+    m_receiver.Suspend(); // before the other device goes
 }
 
 TEST_F(ReceiverBaseTest, AnExternalPortIsNeitherOpenedNorClosedByTheReceiver)
@@ -140,11 +197,39 @@
     ASSERT_TRUE(CDOZOzoeiver::m_Port.Open());
     m_receiver.SetProperties(38400);
     EXPECT_TRUE(m_receiver.Initialize());
-    termios tio = m_pty.SlaveTermios();
-    EXPECT_EQ(static_cast<speed_t>(B4800), cfgetospeed(&tio));
+    EXPECT_EQ(speed_t{B4800}, LineSpeed(m_pty));
+    // So is a rate that the host gives the port while it is open.
+    ASSERT_TRUE(CDOZOzoeiver::m_Port.SetBaudRate(9600));
+    EXPECT_TRUE(m_receiver.Initialize());
+    EXPECT_EQ(speed_t{B9600}, LineSpeed(m_pty));
     m_receiver.Suspend();
     EXPECT_TRUE(CDOZOzoeiver::m_Port.IsOpen());
+    EXPECT_EQ(speed_t{B9600}, LineSpeed(m_pty));
     EXPECT_EQ(kRawOff, m_pty.Receive(kRawOff.size()));
+}
+
+TEST_F(ReceiverBaseTest, SuspendClosesThePortOnlyWhileTheReceiverOwnsIt)
+{
+    CDOZOzoeiver::m_Port.SetPort(kPort);
+    CDOZOzoeiver::m_Port.SetBaudRate(4800);
+    ASSERT_TRUE(CDOZOzoeiver::m_Port.Open());
+
+    // The host hands its open port over: the settings alone change nothing on it.
+    m_receiver.SetupReceiver(kPort, 0, 0.0, CString(L""), false);
+    m_receiver.SetProperties(57600);
+    EXPECT_TRUE(CDOZOzoeiver::m_Port.IsOpen());
+    EXPECT_EQ(speed_t{B4800}, LineSpeed(m_pty));
+    m_receiver.Suspend();
+    EXPECT_FALSE(CDOZOzoeiver::m_Port.IsOpen());
+    ASSERT_TRUE(m_receiver.Initialize());
+    ExpectReceiverLine(m_pty, B57600);
+    ExpectCommandReaches(m_pty, "$PASHQ,PRT");
+
+    // Handed back, it is the host's to close.
+    m_receiver.SetupReceiver(kPort, 0, 0.0, CString(L""), true);
+    m_receiver.Suspend();
+    EXPECT_TRUE(CDOZOzoeiver::m_Port.IsOpen());
+    ExpectReceiverLine(m_pty, B57600);
 }
 
 TEST_F(ReceiverBaseTest, SuspendSwitchesRawOutputOffAndDestroyingSendsNothing)
@@ -158,6 +243,12 @@
         EXPECT_FALSE(CDOZOzoeiver::m_Port.IsOpen());
         EXPECT_EQ(bRawData ? kRawOff : "", m_pty.Receive(bRawData ? kRawOff.size() : 0));
         EXPECT_EQ(std::vector<DWORD>(bRawData ? 3 : 0, 200), m_pauses.Pauses());
+        // Suspended again, the receiver has no open port to write to and nothing to wait for.
+        m_pauses.Clear();
+        m_receiver.Suspend();
+        EXPECT_FALSE(CDOZOzoeiver::m_Port.IsOpen());
+        EXPECT_EQ("", m_pty.Receive(0));
+        EXPECT_TRUE(m_pauses.Pauses().empty());
     }
     for (const bool bExternalPort : {false, true})
     {
@@ -175,6 +266,47 @@
     }
 }
 
+TEST_F(ReceiverBaseTest, EachReceiverOpensThePortAtItsOwnRateOnceTheOneBeforeIsDestroyed)
+{
+    for (const SLineRate& row : kLineRates)
+    {
+        SCOPED_TRACE(row.nBaudRate);
+        CProbeReceiver receiver; // destroyed with its port open at the end of the round
+        receiver.SetupReceiver(kPort, 0, 0.0, CString(L""), false);
+        receiver.SetProperties(row.nBaudRate);
+        EXPECT_EQ(row.nBaudRate, receiver.GetCurrentBaudrate());
+        ASSERT_FALSE(CDOZOzoeiver::m_Port.IsOpen()) << "left open by the receiver before";
+        ASSERT_TRUE(receiver.Initialize());
+        ExpectReceiverLine(m_pty, row.nSpeed);
+    }
+}
+
+TEST_F(ReceiverBaseTest, AfterALostDeviceAndAFailedStartTheReceiverStartsOnTheNextDevice)
+{
+    const unsigned char bytes[] = {0xA0, 0xA2, 0x00};
+    ASSERT_TRUE(m_receiver.Initialize());
+    EXPECT_FALSE(CDOZOzoeiver::m_Port.IsDeviceGone());
+    m_pty.CloseMaster();
+    EXPECT_FALSE(CDOZOzoeiver::m_Port.Write(bytes, 3));
+    EXPECT_TRUE(CDOZOzoeiver::m_Port.IsDeviceGone());
+    EXPECT_TRUE(CDOZOzoeiver::m_Port.IsOpen()) << "open until the receiver closes it";
+    m_receiver.Suspend();
+    EXPECT_FALSE(CDOZOzoeiver::m_Port.IsOpen());
+
+    SetComPortDevice(kPort, kMissingDevice);
+    EXPECT_FALSE(m_receiver.Initialize()) << "nothing is plugged in yet";
+    EXPECT_FALSE(CDOZOzoeiver::m_Port.IsOpen());
+
+    CPseudoTerminal next(kPort); // the same port number now opens this device
+    ASSERT_TRUE(next.IsValid());
+    m_receiver.SetProperties(38400);
+    ASSERT_TRUE(m_receiver.Initialize());
+    EXPECT_FALSE(CDOZOzoeiver::m_Port.IsDeviceGone());
+    ExpectReceiverLine(next, B38400);
+    ExpectCommandReaches(next, "$PASHQ,PRT");
+    m_receiver.Suspend(); // before the device goes
+}
+
 TEST_F(ReceiverBaseTest, AttachRawDataMakesTheBytesTheCurrentMessage)
 {
     const char five[] = {'\xAA', '\x44', '\x12', '\x00', '\x1C'};
@@ -201,14 +333,33 @@
 // (StoredRatesAreKeptPerModelName).
 TEST_F(ReceiverBaseTest, BaudRateFromTheArgumentOverTheProfileAndSavedOnlyWhenNew)
 {
-    m_profile.Write("[Probe]\nBaud=38400\n");
-    m_receiver.SetProperties(19200);
-    EXPECT_EQ(19200, m_receiver.GetCurrentBaudrate()) << "an argument wins over the profile";
-    m_profile.Write("[Probe]\nBaud=fast\n");
-    m_receiver.SetProperties(-1);
-    EXPECT_EQ(4800, m_receiver.GetCurrentBaudrate()) << "a value that is no number: the default";
+    const struct
+    {
+        const char* legend;
+        std::string profile;
+        int nArgument;
+        SLineRate expected;
+    } rows[] = {
+        {"an argument wins over the profile", "[Probe]\nBaud=38400\n", 19200, {19200, B19200}},
+        {"no argument: the profile's rate", "[Probe]\nBaud=38400\n", -1, {38400, B38400}},
+        {"a value that is no number: the default", "[Probe]\nBaud=fast\n", -1, {4800, B4800}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.legend);
+        m_profile.Write(row.profile);
+        m_receiver.SetProperties(row.nArgument);
+        EXPECT_EQ(row.expected.nBaudRate, m_receiver.GetCurrentBaudrate());
+        ASSERT_TRUE(m_receiver.Initialize());
+        ExpectReceiverLine(m_pty, row.expected.nSpeed);
+        m_receiver.Suspend();
+    }
     EXPECT_FALSE(m_receiver.SaveDifferentSettings(4800));
     EXPECT_EQ("[Probe]\nBaud=fast\n", m_profile.Content()) << "the profile is untouched";
+    // A new rate is taken, and the next opening uses it.
+    EXPECT_TRUE(m_receiver.SaveDifferentSettings(57600));
+    ASSERT_TRUE(m_receiver.Initialize());
+    ExpectReceiverLine(m_pty, B57600);
 }
 
 TEST_F(ReceiverBaseTest, ConstructingAnotherReceiverResetsTheSharedSequencing)
